Each run gives the program a fixed 5 s to answer with a 200, and the limit cannot be changed from the command line. Slow builds may need longer, and quick checks want to fail sooner. The limit also does not hold once a connection is open: a program that accepts the request and stays silent blocks the benchmark, and a 200 arriving late on that connection still counts as a success.

Please let users put `-t SECONDS`, fractions allowed, before RUNS. The limit should also cover waiting for the answer, including under the 5 s default. An unusable value should be refused with exit code 2.

The limit for a run is a literal in `main`: `deadline` is `start + 5000`, and the failure text repeats it as "no answer within 5 s". The argument check accepts exactly four operands, so nobody can ask for another limit without changing the source. Five seconds is a sensible default for a fast start, but it is arbitrary for a slow instrumented build, and it is long for a check that expects an answer within a fraction of a second.

Making the number configurable is not enough, because the present limit does not really bound a run. The loop compares `nowMs()` with `deadline` only between calls to `askOnce`. Inside `askOnce`, the `while (got < 12)` loop calls `read` and waits for as long as the peer stays silent. If the program accepts the connection and never writes, control does not return to the loop in `main`, so neither the deadline nor the `waitpid` check there is reached. The header comment says that the asking stops when 5 s pass, which is untrue in this case.

A late answer shows the same fault in a quieter form. Suppose the program accepts the first request 40 ms after the start and writes its 200 status line after 7 s. Today `askOnce` begins well before the deadline, blocks in `read`, and returns 1 when the bytes arrive. `main` sets `answered`, and the run prints roughly 7000 milliseconds as a success, although the limit is 5 s. With the deadline applied to the read as well, the same run gives up at about 5 s and reports "no answer within 5 s (run 1)". That is a visible change under the default limit, and it is the intended one.

I therefore pass the run's deadline into `askOnce` and wait for readability before each `read`. The new helper `waitReadable` computes the time left from `nowMs()`, calls `poll` for that long, and returns 0 once nothing is left. Since the deadline is an absolute reading of the same clock that `main` uses, both places share one notion of when the run is over. A program that sends its status line in small pieces gets no fresh allowance with each piece.

A receive timeout on the socket, set with `SO_RCVTIMEO`, is the obvious alternative. It applies to each `read` separately, so I would have to recompute and set it before every call to get the same guarantee. `poll` takes the remaining time directly and leaves the socket's options alone. Another option is an alarm signal that interrupts the read, but that brings a handler and global state into a program that otherwise needs neither.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the helper would spin until the deadline. I add 1 after truncating, which means that a wait can overrun the limit by about a millisecond. That is harmless for a cut-off. It does not affect the precision of a successful run, because `poll` returns as soon as data is there.

Three results of `poll` need separate thought. A positive result covers data, a closed connection and a socket error alike, and in each of these cases the following `read` returns at once and the existing `r <= 0` check handles the last two. A result of 0 leads back to the top of the loop, where the remaining time is computed again. A negative result with `EINTR` also retries, while any other error ends the wait, so that the length check below the read loop fails as it does for EOF.

The extra system call falls inside the measured interval, because `elapsed` is taken after `askOnce` returns. One `poll` before a `read` on a loopback socket should cost very little next to a fork, an exec and a server start. Results are printed to a thousandth of a millisecond, so the cost is not strictly invisible, but it is the same kind of overhead for every program measured, and I accept it.

For the command line, I take `-t` only in front of RUNS and then shift `argc` and `argv` by two. After the shift, the four operands sit at the same indexes as before, so the lines that read `argv[1]` and its neighbours stay as they are. `argv[0]` no longer holds the helper's own name at that point, which is why I save it in `self` first for the usage text. I prefer this to `getopt`, because `getopt` would treat any leading operand that starts with a dash as an option, whereas here only the exact word `-t` gets a new meaning.

As an example, `-t 0.5 3 8080 / ./server` has six arguments after the helper's name, so `argc` is 7. The present check `argc != 5` rejects it with the usage line and exit code 2. With the option, `limitS` becomes 0.5, the shifted `argc` is 5, and each of the three runs gets a deadline of `start + 500`. The plain form `3 8080 / ./server` still has an `argc` of 5, skips the option block, and keeps a deadline of `start + 5000`.

The value needs checking, since a mistyped limit would otherwise look like a failing program. `parseSeconds` uses `strtod` and requires that the whole text is consumed, so `abc`, an empty text and `5s` are refused. The accepted range is 0.001 to 3600 seconds. The lower end excludes zero and negative limits, under which no request would ever be sent, and the upper end keeps the millisecond count far inside the range of the `int` that `poll` takes. I write the range check as a negated conjunction so that NaN is refused as well. Because 0 is outside the range, it can serve as the failure result, and `main` then names the range and exits with 2, the code already used for wrong usage.

The texts that name the limit have to follow it. The timeout message prints `limitS` with `%g`, which gives "5" for the default, so the message for an ordinary timeout stays exactly as it is, and gives "0.5" for the example above. The usage line gains the option. The header comment and the comment beside the `waitpid` check stop naming 5 s as a fixed figure, and the header also states that the limit covers an answer on a connection that is already open.

There are two limits to what I promise. Opening the connection is not governed by the deadline; on loopback a connect is normally accepted or refused at once, so this is probably enough, but a full accept queue could still hold it up. The waiting for the port to become free before a run is probably bounded separately, and I leave it alone, because a short `-t` describes how fast the program should answer and not how fast its predecessor lets go of the port.

A test should use a small program that listens, accepts and never writes. With `-t 0.5` and one run, the helper should exit with 1 and print "no answer within 0.5 s (run 1)", where the present read would block. A second program that sends its 200 after about one second should fail with `-t 0.5` and succeed with `-t 3`. Beyond that, `-t` alone, `-t 0`, `-t 5s` and `-t nan` should each give exit code 2, and a call without the option should still print one number per run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,16 @@
 
 /* For each of RUNS runs, waits until nothing answers a connect on PORT, forks and execs PROGRAM
    with the current environment, then asks PATH every 100 µs until a 200 status line arrives, the
-   child exits, or 5 s pass. Each successful run prints its elapsed milliseconds on a line of its
-   own. The child is stopped before the next run begins, and the first failing run ends the program
-   with 1. */
+   child exits, or the time limit passes. The limit is 5 s unless "-t SECONDS" comes first on the
+   command line, and it also covers the wait for an answer on a connection that is already open.
+   Each successful run prints its elapsed milliseconds on a line of its own. The child is stopped
+   before the next run begins, and the first failing run ends the program with 1. */
 extern char** environ;
+
+/* The time limit of a run when no -t is given, and the range that -t accepts, all in seconds. */
+#define DEFAULT_LIMIT_S 5.0
+#define MIN_LIMIT_S 0.001
+#define MAX_LIMIT_S 3600.0
 
 static double nowMs(void) {
   struct timespec ts;
@@ -49,8 +56,23 @@
   return fd;
 }
 
-/* One request; 1 when the status line says 200. Only the status line matters here. */
-static int askOnce(int port, const char* path) {
+/* Waits until a read on fd would return at once, be it with data, EOF or an error. Returns 0 when
+   the deadline, a nowMs() reading, comes first. */
+static int waitReadable(int fd, double deadline) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    double left = deadline - nowMs();
+    if (left <= 0) return 0;
+    /* poll takes whole milliseconds; rounding up avoids spinning through the last fraction. */
+    int n = poll(&pfd, 1, (int)left + 1);
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+/* One request; 1 when the status line says 200. Only the status line matters here. The wait for it
+   ends at the deadline, a nowMs() reading. */
+static int askOnce(int port, const char* path, double deadline) {
   int fd = connectTo(port);
   if (fd < 0) return 0;
   char req[512];
@@ -60,8 +82,8 @@
     char buf[64];
     size_t got = 0;
     /* Reads until the 12 bytes of "HTTP/1.1 200" could be present, keeping one byte of buf for the
-       terminator; on EOF or error the length check below fails. */
-    while (got < 12) {
+       terminator; on EOF, an error or a passed deadline the length check below fails. */
+    while (got < 12 && waitReadable(fd, deadline)) {
       ssize_t r = read(fd, buf + got, sizeof buf - 1 - got);
       if (r <= 0) break;
       got += (size_t)r;
@@ -93,11 +115,37 @@
   waitpid(pid, NULL, 0);
 }
 
+/* Reads a time limit in seconds, fractions allowed: "0.5" gives 0.5. Returns 0 when the text is not
+   a number or lies outside MIN_LIMIT_S to MAX_LIMIT_S. */
+static double parseSeconds(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Negated as a whole, so that NaN is refused too. */
+  if (!(seconds >= MIN_LIMIT_S && seconds <= MAX_LIMIT_S)) return 0;
+  return seconds;
+}
+
+static int usage(const char* self) {
+  fprintf(stderr, "usage: %s [-t SECONDS] RUNS PORT PATH PROGRAM\n", self);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s RUNS PORT PATH PROGRAM\n", argv[0]);
-    return 2;
+  const char* self = argv[0];
+  double limitS = DEFAULT_LIMIT_S;
+  /* The option is taken only in front of RUNS; skipping it puts the operands at argv[1] to argv[4]. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3) return usage(self);
+    limitS = parseSeconds(argv[2]);
+    if (limitS == 0) {
+      fprintf(stderr, "-t takes %g to %g seconds, not \"%s\"\n", MIN_LIMIT_S, MAX_LIMIT_S, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 5) return usage(self);
   int runs = atoi(argv[1]);
   int port = atoi(argv[2]);
   const char* path = argv[3];
@@ -123,14 +171,14 @@
       execve(program, args, environ);
       _exit(127);
     }
-    double deadline = start + 5000;
+    double deadline = start + limitS * 1e3;
     int answered = 0;
     while (nowMs() < deadline) {
-      if (askOnce(port, path)) {
+      if (askOnce(port, path, deadline)) {
         answered = 1;
         break;
       }
-      /* A child that already exited ends the run at once instead of waiting out the 5 s. */
+      /* A child that already exited ends the run at once instead of waiting out the limit. */
       if (waitpid(pid, NULL, WNOHANG) == pid) {
         fprintf(stderr, "program exited before answering (run %d)\n", run + 1);
         return 1;
@@ -140,7 +188,7 @@
     double elapsed = nowMs() - start;
     stopChild(pid);
     if (!answered) {
-      fprintf(stderr, "no answer within 5 s (run %d)\n", run + 1);
+      fprintf(stderr, "no answer within %g s (run %d)\n", limitS, run + 1);
       return 1;
     }
     printf("%.3f\n", elapsed);
